The life-cycle tests check the account's device token by reading it back from the server, and every read signs in a new connection just to ask one question. That sign-in is the costliest part of the check, and it discourages reading the token more often. A test that reads the token several times should pay for one sign-in only, and a read the server does not answer must fail instead of passing for "no token". Please also cover tokens changed while signed in, and confirm the token is there before the unbinding sign-off.

`keptToken()` is the helper the token tests lean on, and it is the most expensive step they repeat. Each call constructs a local `ImRawPeer`, signs it in as `user_` with the resource "check", sends one private-storage query and then destroys the peer when the function returns. The query is a single round trip. The sign-in in front of it needs a socket, PLAIN authentication and resource binding, plus a reader thread in the peer, and all of that is thrown away after one answer.

The unbinding test shows the waste. It reads the token once after `logoff(false)`, expecting "0a1b2c3d", and once after `asyncLogoff(true, ...)`, expecting "". Both reads concern the same account, because `user_` belongs to the fixture, so the second sign-in buys nothing. Under the present lines two reads cost two sign-ins, and a third read would cost a third.

I keep the peer in the fixture as `std::optional<ImRawPeer> account_` and sign it in at the first read. A plain member with a flag would also work, but the optional already says whether there is a connection, and `emplace()` suits a class that can be neither copied nor moved. I do not sign in during `SetUp()`, because a test that never asks for the token would then pay for a connection it does not use. Sharing one peer across tests is no option either, since the account is specific to the fixture.

Remembering the token text would be cheaper still, but it would defeat the check. The helper exists to say what the server holds now, so only the connection is reused and the query goes out on every call.

Reuse makes the query's id matter. Today the id is always "dev", which is harmless when the stream carries one query and then goes away. On a stream that lives on, the text received so far contains earlier answers, and a repeated id could let an old answer be taken for the new one. `request()` probably searches only from the point of sending, but I would rather not rest the check on that. Each read therefore takes an id from `newId()` and uses it both in the stanza and as the argument to wait for.

There is also a weakness that reuse would make worse. `request()` gives "" when no answer came, and `keptToken()` then finds no device element and returns "" as well. The last check of the unbinding test expects exactly "", so a dead connection would look like a token properly removed. A connection kept open across a sign-off and another sign-in has more time to die than one opened a moment before. I add an expectation that the answer is not empty, so silence fails the test, while an answer with an empty device element still yields "". If the sign-in itself is refused, the helper reports the error as before, drops the peer and returns "" without sending a query on a stream that is not signed in.

The lifetime of the peer needs care because of the stalled-server test, which stops the server's process after reading the token and leaves `paused_` set. Until now the peer was gone by the time `keptToken()` returned. Now it is still open during the stall, so `TearDown()` resets it after the SIGCONT line, when the server can take the closing of the stream again. It goes before `client_->logoff(false)`, so the extra connection is closed before the fixture's own sign-off. For a test that never read the token, the reset does nothing.

A second connection of the account beside the client is not new, since the helper already opens one while the client is signed in. What is new is that the client can sign in again while that connection is open. The peer sends no initial presence, because `available` stays false, and its resource is still "check", so I expect the client to take no notice of it.

With reads this cheap, I can afford one that was missing. In the unbinding test the account is now read after the second binding too, expecting "0a1b2c3d", so the final "" follows a token known to be there just before the sign-off. That test then makes three reads with one sign-in.

The reuse itself needs a test with several different values on one connection. The new case gives "0a1b2c3d" before the sign-in, then "ffee" and then "0a1b2c3d" again while signed in, waits for each binding and reads the account after each. The expected reads are "0a1b2c3d", "ffee" and "0a1b2c3d". A helper that handed back an earlier answer would say "0a1b2c3d" at the second read and fail. The old helper would need three sign-ins here, and the new one needs one. The case also pins what `registerDeviceToken` promises: a token given while signed in is kept with the account at once, and the delegates hear of it.

@@ -43,6 +43,8 @@
     }
     void TearDown() override {
         if (paused_) ::kill(sharedImServer().pid(), SIGCONT);
+        // Closed only now: a stalled server goes on first.
+        account_.reset();
         client_->logoff(false);
         DeviceTest::TearDown();
     }
@@ -65,23 +67,38 @@
         ASSERT_TRUE(runUntil([&] { return done; }));
     }
     // The device token the account keeps on the server, as another
-    // connection of the same account reads it.
+    // connection of the same account reads it. That connection signs in at
+    // the first read and serves the later reads of the test; the server is
+    // asked anew each time.
     std::string keptToken() {
-        ImRawPeer same;
-        std::string error;
-        EXPECT_TRUE(same.signIn(user_, "im-pass", error, false, "check")) << error;
-        const std::string answer = same.request(
-            "<iq type='get' id='dev'><query xmlns='jabber:iq:private'><device "
+        if (!account_) {
+            account_.emplace();
+            std::string error;
+            const bool signedIn = account_->signIn(user_, "im-pass", error, false, "check");
+            EXPECT_TRUE(signedIn) << error;
+            if (!signedIn) {
+                account_.reset();
+                return "";
+            }
+        }
+        // An id of its own per read: no earlier answer is taken for this one.
+        const std::string id = account_->newId();
+        const std::string answer = account_->request(
+            "<iq type='get' id='" + id + "'><query xmlns='jabber:iq:private'><device "
             "xmlns='urn:zelvo:im:device:1'/></query></iq>",
-            "dev");
-        const auto open = answer.find("urn:zelvo:im:device:1'>");
+            id);
+        EXPECT_NE(answer, "") << "the server did not say which token the account keeps";
+        const std::string tag = "urn:zelvo:im:device:1'>";
+        const auto open = answer.find(tag);
         if (open == std::string::npos) return "";
-        const auto start = open + std::string("urn:zelvo:im:device:1'>").size();
+        const auto start = open + tag.size();
         return answer.substr(start, answer.find('<', start) - start);
     }
     std::shared_ptr<ImClient> client_ = std::make_shared<ImClient>();
     std::shared_ptr<AppEventsHeard> heard_ = std::make_shared<AppEventsHeard>();
     std::string user_;
+    // The connection keptToken() reads over; none until the first read.
+    std::optional<ImRawPeer> account_;
     bool paused_ = false;
 };
 
@@ -103,6 +120,21 @@
     EXPECT_EQ(heard_->bindings[1]->code, ImErrorCode::ServerTimeout);
 }
 
+TEST_F(ImAppEventsTest, ATokenGivenWhileSignedInTakesThePlaceOfTheOneBefore) {
+    client_->registerDeviceToken("0a1b2c3d");
+    signIn();
+    ASSERT_TRUE(runUntil([&] { return heard_->bindings.size() == 1; }));
+    EXPECT_EQ(keptToken(), "0a1b2c3d");
+    // Another token, then the first again: each read finds the latest.
+    const std::vector<std::string> later = {"ffee", "0a1b2c3d"};
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        client_->registerDeviceToken(later[i]);
+        ASSERT_TRUE(runUntil([&] { return heard_->bindings.size() == i + 2; }));
+        EXPECT_FALSE(heard_->bindings.back()) << heard_->bindings.back()->description;
+        EXPECT_EQ(keptToken(), later[i]);
+    }
+}
+
 TEST_F(ImAppEventsTest, ASignOffThatUnbindsTheTokenTakesItOffTheAccount) {
     client_->registerDeviceToken("0a1b2c3d");
     signIn();
@@ -111,6 +143,8 @@
     EXPECT_EQ(keptToken(), "0a1b2c3d") << "a sign-off that keeps the token dropped it";
     signIn();
     ASSERT_TRUE(runUntil([&] { return heard_->bindings.size() == 2; }));
+    // There is a token to take off right before the sign-off.
+    EXPECT_EQ(keptToken(), "0a1b2c3d") << "the second sign-in lost the token";
     bool off = false;
     client_->asyncLogoff(true, [&](std::optional<ImError>) { off = true; });
     ASSERT_TRUE(runUntil([&] { return off; }));
